The terminal test that turns a page waits until row 3 of the tmux pane matches the recorded screen, then checks rows 1 to 24 at once, fetching the pane again for each row. Row 3 can match while lower rows are still being painted, so the test can fail although the module drew the right page. It also looks only at the end of one short key sequence. The check should wait for the complete page, and the first page, the bar's move, the tag and two page turns should each be compared with what the module drew.

The page test records what the module draws for Down, Space and Right, runs bbshost in a tmux pane, sends the same keys and compares the pane with the recording. The weak point is what it waits for. It polls until pane.row(3) equals row 3 of the recording, and then it loops over rows 1 to 24 with a plain EXPECT_EQ, which has no further wait. Row 3 is near the top of the page, so a match there says nothing about the rows below it.

A concrete case shows the race. Suppose the pane is captured while the new page is painted from the top, and rows 1 to 10 are new while rows 11 to 23 still hold the previous page. Under the present lines the condition on row 3 holds, the loop starts, and if the loop reaches row 11 before the terminal does, EXPECT_EQ compares an old row with a new one and fails. If the same capture is compared as a whole, it differs from the recording, so the test polls again and passes once the remaining rows have arrived.

The second weakness is in Pane::row. Each call runs tmux capture-pane again and reads lines until it reaches the one wanted. The loop therefore compares 24 rows taken at 24 different moments, and no single capture is ever known to equal the recorded page. The condition I want is a statement about one screen, so it needs one capture that yields every row.

I therefore give Pane a rows() method that captures once and returns RecordedScreen::kRows strings, which is 25 and matches the height the pane is created with. If tmux returns fewer lines, for example before the session is up, the remaining strings stay empty. The present row() also gives an empty string for a line that is not there. I rebuild row() on top of rows(), so the capture is parsed in one place and shows() keeps its meaning for the rows that exist. A number outside 1 to 25 now throws from at(), which is acceptable for a test helper about a pane of 25 rows.

The comparison itself goes into a free function, expectPage, next to shownRow. It builds the expected rows 1 to 24 from the recording, polls with eventually until one capture equals all of them, and then runs EXPECT_EQ on each row of the last capture. The order matters: the wait decides when to stop, and the row-by-row check reports what is wrong. If the time limit passes, the loop names each row that differs and shows both texts, which is more useful than a bare false. The return value of eventually can be ignored, because the rows it leaves behind are checked anyway.

I considered simply waiting for row 24 instead of row 3. That would only move the assumption, because it relies on the bottom row being painted last and on it changing between pages. A key help line probably reads the same on both pages, in which case the wait would be over before the page turns. A fixed sleep has the same fault in another form, since it is too short on a loaded machine and wasteful on an idle one. Comparing the whole page needs no knowledge of the painting order.

Row 25 stays out of the comparison, as it does today. The module draws on rows 1 to 24 of the screen, so the constant kPageRows is 24, and expectPage cuts the capture to that size before comparing. Trailing blanks also need no new handling, because shownRow already removes them from the recorded side and the present comparison depends on the same form.

With a reliable comparison in hand, checking the pages on the way is cheap. The new test uses the same 45 files and goes through five states: the first page before any key, then Down, Space, Right and Right again. Each state is compared before the next key is sent. An update that leaves the screen wrong after one key and is painted over by a later one is caught at the key that caused it. The second Right also exercises a page turn that starts from an already turned page.

The expected screens come from recordSession, which clears the shared key queue, feeds the keys followed by Esc and returns the screen before that Esc. The recorded scripts are cumulative: an empty script, then "\x1b[B", then "\x1b[B ", then the same with one and with two "\x1b[C". Each recording gets its own RecordingHost pointed at the board's directory, so no clock, cursor or screen content carries over from the previous one. All of them are made before bbshost starts, so two runs of the module do not work in the same directory at once.

One limit should be clear. The capture carries text without colours, so if Down only moves a coloured bar, its page may read exactly like the first page, and that step then passes immediately. This does no harm. The Space that follows tags the file the bar stands on, so a lost Down would put the tag mark in a different row and fail the next comparison. The keys still arrive in order, because the pane's input queues them.

A failing step should not use up the time limit again for each step after it, since those steps would probably differ for the same reason. The loop therefore stops as soon as HasFailure() is true, and a SCOPED_TRACE names the step and its key. The empty key of the first step is never passed to tmux, because the meaning of send-keys without arguments is not something this test should depend on.

The new test would also need a third copy of the command line that starts bbshost on the pane's own terminal. I put that command into the fixture as hostCommand() and use it in the two existing tests that spell it out. The first of them still puts its stty call in front and its exit code and second stty call behind, so the shell script it runs is the same text as before. The page test keeps its recording, its wait for the key help and its keys, and its row checks are as strict as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "tests/bbshost/CallerBoard.h"
@@ -60,13 +61,16 @@
         std::ofstream(board_.dir.file("pane.sh")) << script << "\nsleep 600\n";
         tmux("new-session -d -x 80 -y 25 'sh " + board_.dir.file("pane.sh") + "'");
     }
-    std::string row(int number) const {
+    // All rows of one capture; a row that tmux did not give is empty.
+    std::vector<std::string> rows() const {
         std::istringstream in(tmux("capture-pane -p"));
-        std::string line;
-        for (int i = 0; i < number && std::getline(in, line); ++i) {
-        }
-        return line;
-    }
+        std::vector<std::string> result(RecordedScreen::kRows);
+        for (std::string& line : result) {
+            std::getline(in, line);
+        }
+        return result;
+    }
+    std::string row(int number) const { return rows().at(static_cast<std::size_t>(number - 1)); }
     bool shows(int number, const std::string& text) const {
         return row(number).find(text) != std::string::npos;
     }
@@ -84,6 +88,11 @@
         board.writeNumberedIndex(5);
         board.writeSettings("[Quorvik]\nTagChar=*\n");
     }
+    // bbshost with the module on the pane's own terminal.
+    std::string hostCommand() const {
+        return std::string(QV_BIN_DIR) + "/bbshost --utf8 --sysdir " + board.dir.path() + " " +
+               QV_BIN_DIR + "/quorvik.so";
+    }
     // Space on the second line tags it.
     void tagTheSecondFile() {
         pane.keys("Down");
@@ -101,8 +110,7 @@
         GTEST_SKIP() << "tmux is not installed";
     }
     const std::string modes = "stty -g > " + board.dir.file("before") + "; ";
-    pane.start(modes + QV_BIN_DIR + "/bbshost --utf8 --sysdir " + board.dir.path() + " " +
-               QV_BIN_DIR + "/quorvik.so; echo $? > " + board.dir.file("rc") + "; stty -g > " +
+    pane.start(modes + hostCommand() + "; echo $? > " + board.dir.file("rc") + "; stty -g > " +
                board.dir.file("after"));
     EXPECT_TRUE(eventually([&] { return pane.shows(24, ")raw"); })) << pane.tmux("capture-pane -p");
     EXPECT_TRUE(pane.shows(1, "Velmorant v3.0r1 [quorvik module]"));
@@ -124,6 +132,27 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The module draws on rows 1 to 24.
+constexpr int kPageRows = 24;
+
+// Waits until one capture of the pane shows the whole recorded page, and
+// compares the last capture with it row by row.
+void expectPage(const Pane& pane, const RecordedScreen& drawn) {
+    std::vector<std::string> expected;
+    for (int row = 1; row <= kPageRows; ++row) {
+        expected.push_back(shownRow(drawn, row));
+    }
+    std::vector<std::string> shown;
+    eventually([&] {
+        shown = pane.rows();
+        shown.resize(expected.size());
+        return shown == expected;
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+    }
+}
+
 // The screen's updates move the cursor with LF alone, which a terminal that
 // turned LF into CR LF would draw a column to the left: the page turned on
 // the terminal is the one the module drew, row by row.
@@ -133,15 +162,43 @@
     }
     board.writeNumberedIndex(45);
     const RecordedScreen drawn = recordSession(board.host, "\x1b[B \x1b[C").beforeEsc;
-    pane.start(std::string(QV_BIN_DIR) + "/bbshost --utf8 --sysdir " + board.dir.path() + " " +
-               QV_BIN_DIR + "/quorvik.so");
+    pane.start(hostCommand());
     EXPECT_TRUE(eventually([&] { return pane.shows(24, ")raw"); })) << pane.tmux("capture-pane -p");
     tagTheSecondFile();
     pane.keys("Right");
-    EXPECT_TRUE(eventually([&] { return pane.row(3) == shownRow(drawn, 3); }))
-        << pane.tmux("capture-pane -p");
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(pane.row(row), shownRow(drawn, row)) << "row " << row;
+    expectPage(pane, drawn);
+    pane.keys("Escape");
+}
+
+// From the first page on, the page after each key is compared whole before
+// the next key is sent. The pages are recorded before bbshost starts, each
+// on a recording host of its own.
+TEST_F(TerminalCallerTest, EachKeyLeavesThePageTheModuleDrew) {
+    if (!installed("tmux")) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    board.writeNumberedIndex(45);
+    struct Step {
+        std::string key;  // as tmux names it; empty for the first page
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {"", ""}, {"Down", "\x1b[B"}, {"Space", " "}, {"Right", "\x1b[C"}, {"Right", "\x1b[C"}};
+    std::vector<RecordedScreen> drawn;
+    std::string typed;
+    for (const Step& step : steps) {
+        typed += step.bytes;
+        RecordingHost host;
+        host.setSystemDirectory(board.dir.path());
+        drawn.push_back(recordSession(host, typed).beforeEsc);
+    }
+    pane.start(hostCommand());
+    for (std::size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].key);
+        if (!steps[i].key.empty()) {
+            pane.keys(steps[i].key);
+        }
+        expectPage(pane, drawn[i]);
     }
     pane.keys("Escape");
 }
